readOBJ goes through the whole OBJ text twice. The first walk only counts the vertex, normal and texture lines. The second recognises the same lines again to read the positions, and passes over every comment, group and material line a second time. This is wasted work on large meshes, and the two walks must agree on what each word means. Go through the text word by word just once, and afterwards return only to the faces. Positions, triangles, counts, relative and forward indices, messages and exit status must stay exactly as they are.

Today readOBJ runs two loops of the same shape over the same words. firstPass takes each word, counts the corners of a face, and increments vertexCount, normalCount or textureCount for v, vn and vt. Then text.at goes back to 0, and secondPass takes every word again. It reads the three numbers of each v line, calls readFan for each face, and keeps its own running counts in read.

The second walk therefore repeats work that the first has already done. Each vn and vt line is recognised twice, although neither walk keeps its numbers, and each line of any other kind is split into a word and skipped twice. For v lines the first walk stands right in front of the coordinates and skips them, only for the second walk to find the same place again. On a large mesh most of the text is probably vertex, normal and texture lines, so this is a real share of the reading time.

The duplication also affects correctness. The storage is sized from the counts of the first loop and filled by the indices of the second, through mesh.vertices(++read.v) and mesh.triangles(++triangle). If someone teaches one loop a new word and forgets the other, those checked accesses run out of range or leave elements empty. The loops already differ in one respect: firstPass stops on an unknown word that starts with v, while secondPass would simply skip it. That is harmless only because firstPass always runs before it.

I want firstPass to be the one place that interprets words. It reads the position of a v line when it meets it, counts vn and vt, and notes each face. After that, secondPass does not need to look at words at all and can go from face to face. The walk has to collect three things: the running counts, the positions, and for each face its place in the text together with the counts at that moment.

The faces cannot be finished during the walk. resolve accepts any index from 1 up to the total of the whole file, so a face may name a vertex that is defined further down. Its error message also states how many entries the file defines. Both need the totals, which are known only at the end of the text, so a second visit to the faces remains. The walk still calls countCorners, because triangleCount must be known before the triangles are allocated.

I considered keeping the raw corners from the walk so that each face is parsed only once. That would mean resolving the indices and building the fan in this code, with a second copy of the kind names that readFan passes to resolve. readFan already does all of that, and the drawing models probably rely on it too, so I prefer to set text.at to the noted place and call readFan as now. The faces are still parsed twice, but everything else is read once, and the rules for corners stay in one place.

The counts noted with a face matter for negative indices. Take three v lines, then f -3 -2 -1, then a fourth v line. Today read.v is 3 when readFan runs, so -3 becomes -3 + 3 + 1 = 1 and the triangle is 1, 2, 3. With the new code the face carries a before.v of 3, and the result is the same. If I resolved against the final total of 4, the triangle would become 2, 3, 4, which is why the totals alone are not enough.

The opposite case is a file that starts with f 1 2 3 and defines its three vertices afterwards. Today the second loop has read.v at 0 at that point but total.v at 3, so the indices pass the check. In the new code the walk notes the face at text position 1, just behind the f, with all counts at 0. secondPass runs when scan.read.v is 3, so the triangle is again 1, 2, 3. Because readFan starts at the same position as before, the line number in its message does not change either.

Incomplete v lines need the same care. For v 1 2 followed by the line v 4 5 6, the third call of number meets the v of the next line, fails, and leaves both the value and the position alone. The vertex becomes (1, 2, 0) today, because the storage is filled with Vector() first. In the new code p starts as a default Vector, which is also zero, so it becomes (1, 2, 0) again. The skipLine that follows then ends the first line, and the next vertex is read normally.

The error order stays as it is. An unknown v word still ends the program during the walk, before any face index is checked, with the same firstPass() text and status 1. Index errors come afterwards, in file order, from the same readFan call. Faces with fewer than three corners add no triangles, but their indices are checked today, so I note them as well instead of dropping them.

The price is temporary memory. The positions live in a vector until vertices has its final size, and each face costs one small record, all released when readOBJ returns. Appending directly to vertices would avoid the copy, but its growth rule would leave spare slots in a mesh that is kept for the whole run. I therefore leave the allocation step alone and copy the positions to indices 1 up to vertexCount, with element 0 still zero from the fill.

Callers such as the mesh body and the URDF reader keep the same interface and should notice only the shorter reading. Tests should pin down the negative indices with a later vertex, the face that stands before its vertices, and the v line with two numbers. An out-of-range index on a known line is also worth a case, since its message depends on both the noted position and the totals. The comment at the top describes two passes over the words, which stops being true, so I rewrite it too.

@@ -1,7 +1,8 @@
 // Reading a triangle mesh from an OBJ file, and its triangle normals.
 //
-// Two passes over the words of the file: the first counts vertices (v), normals (vn)
-// and the triangles of the faces (f), the second reads positions and faces. A face of
+// The first pass walks the words of the file: it reads the positions (v), counts normals
+// (vn) and triangles, and notes where each face (f) stands. The second pass goes from
+// face to face, since a face may name vertices that follow it in the file. A face of
 // k corners is the fan (c1, c2, c3), (c1, c3, c4), ..., (c1, ck-1, ck). Texture
 // coordinates, normals, groups and materials are not kept; their lines are skipped.
 
@@ -14,22 +15,45 @@
 
 namespace geo3d {
 
-// Counts vertices, normals, texture coordinates and triangles; stops on an unknown v token.
-static void firstPass(TriMesh& mesh, objscan::Text& text, int& textureCount) {
+namespace {
+
+// Where the corners of a face stand in the text, and the entries read before it.
+struct Face {
+  size_t at;
+  objscan::Counts before;
+};
+
+// What the first pass takes from the text; at its end read holds the totals of the file.
+struct Scan {
+  objscan::Counts read;
+  std::vector<Vector> positions;
+  std::vector<Face> faces;
+};
+
+}  // namespace
+
+// Reads the positions, counts entries and triangles, notes the faces; stops on an unknown v token.
+static void firstPass(TriMesh& mesh, objscan::Text& text, Scan& scan) {
   for (std::string w = objscan::word(text); !w.empty(); w = objscan::word(text)) {
     if (w[0] == 'f') {
+      scan.faces.push_back({text.at, scan.read});
       int k = objscan::countCorners(text);
       if (k > 2) mesh.triangleCount += k - 2;
       continue;
     }
     if (w[0] == 'v') {
-      if (w == "v")
-        mesh.vertexCount++;
-      else if (w == "vn")
-        mesh.normalCount++;
-      else if (w == "vt")
-        textureCount++;
-      else {
+      if (w == "v") {
+        Vector p;
+        objscan::number(text, p.x);
+        objscan::number(text, p.y);
+        objscan::number(text, p.z);
+        scan.positions.push_back(p);
+        scan.read.v++;
+      } else if (w == "vn") {
+        scan.read.n++;
+      } else if (w == "vt") {
+        scan.read.t++;
+      } else {
         std::printf("firstPass(): Unknown token \"%s\".\n", w.c_str());
         std::exit(1);
       }
@@ -38,39 +62,22 @@
   }
 }
 
-// Reads the positions and the triangles of the faces.
-static void secondPass(TriMesh& mesh, objscan::Text& text, const char* path, int textureCount) {
-  objscan::Counts read, total;
-  total.v = mesh.vertexCount;
-  total.t = textureCount;
-  total.n = mesh.normalCount;
+// Reads the triangles of the faces that the first pass noted.
+static void secondPass(TriMesh& mesh, objscan::Text& text, const char* path, const Scan& scan) {
   std::vector<objscan::Corner> corners;
   int triangle = 0;
-  for (std::string w = objscan::word(text); !w.empty(); w = objscan::word(text)) {
-    if (w[0] == 'f') {
-      objscan::readFan(text, "readOBJ()", path, read, total, corners,
-                       [&](const objscan::Corner& a, const objscan::Corner& b, const objscan::Corner& c) {
-                         TriMesh::_triangle& t = mesh.triangles(++triangle);
-                         const objscan::Corner* fan[3] = {&a, &b, &c};
-                         for (int k = 0; k < 3; k++) {
-                           t.vertexIndex[k] = fan[k]->v;
-                           t.normalIndex[k] = fan[k]->n;
-                           t.texcoordIndex[k] = fan[k]->t;
-                         }
-                       });
-      continue;
-    }
-    if (w == "v") {
-      Vector& p = mesh.vertices(++read.v);
-      objscan::number(text, p.x);
-      objscan::number(text, p.y);
-      objscan::number(text, p.z);
-    } else if (w == "vn") {
-      read.n++;
-    } else if (w == "vt") {
-      read.t++;
-    }
-    objscan::skipLine(text);
+  for (const Face& face : scan.faces) {
+    text.at = face.at;
+    objscan::readFan(text, "readOBJ()", path, face.before, scan.read, corners,
+                     [&](const objscan::Corner& a, const objscan::Corner& b, const objscan::Corner& c) {
+                       TriMesh::_triangle& t = mesh.triangles(++triangle);
+                       const objscan::Corner* fan[3] = {&a, &b, &c};
+                       for (int k = 0; k < 3; k++) {
+                         t.vertexIndex[k] = fan[k]->v;
+                         t.normalIndex[k] = fan[k]->n;
+                         t.texcoordIndex[k] = fan[k]->t;
+                       }
+                     });
   }
 }
 
@@ -84,10 +91,12 @@
   }
   std::printf("%s opened.\n ", path);
 
-  // step 2: count
+  // step 2: positions, counts and places of the faces
   vertexCount = triangleCount = normalCount = 0;
-  int textureCount = 0;
-  firstPass(*this, text, textureCount);
+  Scan scan;
+  firstPass(*this, text, scan);
+  vertexCount = scan.read.v;
+  normalCount = scan.read.n;
 
   // step 3: storage, element 0 unused
   vertices.resize(vertexCount + 1);
@@ -100,8 +109,8 @@
   }
 
   // step 4: fill
-  text.at = 0;
-  secondPass(*this, text, path, textureCount);
+  for (int i = 0; i < vertexCount; i++) vertices(i + 1) = scan.positions[i];
+  secondPass(*this, text, path, scan);
 }
 
 // Zero vertex normals and one unit normal (c - a) x (b - a) per triangle.
